In the simulated reader, a listing that is under way loses its place when something it has already sent disappears. After two of three cards are listed, removing the first makes the next request skip the third. Stored records are skipped in the same way when a J read or a push takes the oldest one. A late ACK can also advance past, or delete, a record the host never received, if an overheard size command or a push took the answered record first. Listings should continue at the next unsent item, and such an ACK should move nothing and count no upload.

The reader keeps its place in a listing as a plain index, `m_listCursor` for records and `m_entryCursor` for the access list. An index only means something as long as the items in front of it stay where they are. Several paths take an item from the front or the middle of these lists, and they leave the index alone. Everything behind the removed item moves down by one, so the index then points one item too far and the host silently misses an item.

The access list is the easiest case to reproduce. `removeCard` calls `removeAt(i)`, logs the change and answers "D". Take cards A, B and C with the first two already listed, so `m_entryCursor` is 2. Removing A leaves B and C, and C now sits at index 1. The cursor is still 2, which equals the size of the list, so the next request probably answers END and C never reaches the host. Under the new lines index 0 is below 2, the cursor becomes 1, and C is the next entry sent.

The comparison has to be strict. If the removed card sits exactly at the cursor, it has not been listed yet, and its successor slides into that index, which is already the right place. A card behind the cursor's position in the remaining part changes nothing either. So only `i < m_entryCursor` calls for a step back, and that condition also guarantees that the cursor is at least 1 before it is decremented.

Records have the same fault in three places: the `JRead` case of `hostAck`, the unframed branch of `jNext`, and `takePushRecord`. Each removes the first record and increments `recordsUploaded`, and none looks at `m_listCursor`. This matters when the mode changes between two listing requests. With records r0, r1 and r2 and the cursor at 2, one unframed J read removes r0. The cursor stays at 2 while two records remain, so a listing resumed afterwards finds nothing left, although r2 was never listed. Moving the cursor back to 1 makes r2 the next record.

Because those three places do the same two things and now need the same third one, I want them to share one function. `takeFirstRecord` moves the cursor back if it is above 0, counts the upload and returns the record. A private member would be the obvious home, but that would need a declaration in the header. A function in the unnamed namespace that takes the state and the cursor by reference does the job inside this file. The push needs the returned record for `recordText`, and the two J paths can ignore it.

A cursor at 0 must stay there. In that situation nothing in front of it has been listed, and removing the first record simply makes the next one the start of the listing. Decrementing without that check would give -1 and an invalid index on the next request, so the guard belongs inside the shared function and not at each call.

The second half of the problem is the late confirmation. `m_pending` remembers what kind of answer the host still has to confirm, but not which record that was. `recordSizeCommand` clears the records and sets `m_listCursor` to 0 without touching `m_pending`. For a command that the reader executes itself this is probably harmless, because the earlier answer should have been settled by then. An overheard command is different: the comment on `overhear` says that the ack state is not touched, so the reader can still be waiting when its memory is erased.

Suppose a framed listing has just sent r0 with the cursor at 0, and the reader then overhears a backslash followed by 12. The records go and the cursor is 0. When the ACK arrives, the `Record` case presumably advances the cursor to 1, and the next card swiped sits at index 0, where the listing no longer looks. With a J read pending the outcome is worse: if a card is swiped between the erase and the ACK, `removeFirst` deletes that new record, although it was never sent. With the new lines the erase sets `m_pending` to `None`, so the ACK moves nothing and the new record stays in place.

I clear `m_pending` only for `Record` and `JRead`. An access-list entry awaiting confirmation has nothing to do with the record memory, so its ACK must still advance `m_entryCursor`. I also leave `m_awaitingAck` alone, because the host's ACK is still expected and still answers something that was sent. One visible consequence is that a listed record erased before its confirmation no longer adds to `recordsUploaded` when the ACK comes. The `JRead` case already behaves like that when the memory is empty, so the two become consistent.

A push can take the awaited record too. `takePushRecord` always takes index 0, which is the record a pending J read refers to, and also the one a pending listing refers to when its cursor is 0. In both situations the ACK must not act on the record that has moved up, so the pending state is dropped before the take. If a listing is pending at a higher cursor, the step back in `takeFirstRecord` is enough, and the ACK then advances from the right place. Whether a reader can really be polled on a framed line and push at the same moment depends on how the simulator wires its channels, which I still have to check, but the handling is small and correct either way.

I considered resetting the cursors to 0 on any removal instead. That would be simpler, but the host would receive items it already has, and a host that deletes cards while it lists them would start again each time. Storing the identity of the awaited record would also work, yet it needs new members, and two records can be equal in every field.

Tests should pin down the resumed listings first: three cards, two listed, then the first, the second or the third removed, with the expected next answer for each. The record version needs a mode switch around one J read, once framed with an ACK and once unframed. For late confirmations I would overhear a size command after a framed answer, swipe a card, send the ACK, and check that the card is still stored, that it is the next one listed, and that `recordsUploaded` has not changed. A pending access-list entry across the same overheard command should still advance on its ACK.

@@ -43,6 +43,18 @@
 
 // Indexed by the IB digit minus one: IB1 is 300 and IB7 is 19200.
 constexpr std::array<int, 7> kBaudRates{300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// Takes the oldest record out of the memory and counts it as uploaded. The records behind it move
+// down by one, so a listing under way moves back with them: with three records and the cursor at
+// 2, two records remain and the cursor becomes 1, which is still the record not yet listed. A
+// cursor at 0 stays there. The memory must not be empty.
+Record takeFirstRecord(ReaderState& state, int& listCursor)
+{
+    if (listCursor > 0)
+        --listCursor;
+    ++state.recordsUploaded;
+    return state.records.takeFirst();
+}
 
 } // namespace
 
@@ -311,7 +323,8 @@
 // Applies another reader's broadcast ('$' password, backslash size commands) without answering.
 // The command is forced to the serial channel and ackUnaddressed is switched off for the call, so
 // settingsReply yields nothing. The reply is discarded and the log entry has an empty answer. The
-// ack state is not touched.
+// reader goes on waiting for the ACK of its own last answer, but when a size command erases the
+// record which that answer carried, the ACK no longer moves anything; see recordSizeCommand.
 void Reader::overhear(const Command& command)
 {
     if (!isBroadcastCommand(command.text))
@@ -344,10 +357,8 @@
         ++m_entryCursor;
         break;
     case Pending::JRead:
-        if (!m_state.records.isEmpty()) {
-            m_state.records.removeFirst();
-            ++m_state.recordsUploaded;
-        }
+        if (!m_state.records.isEmpty())
+            takeFirstRecord(m_state, m_listCursor);
         break;
     case Pending::None:
         break;
@@ -573,8 +584,7 @@
     if (framed) {
         m_pending = Pending::JRead;
     } else {
-        m_state.records.removeFirst();
-        ++m_state.recordsUploaded;
+        takeFirstRecord(m_state, m_listCursor);
     }
     return Reply::data(text, framed);
 }
@@ -608,6 +618,11 @@
     for (qsizetype i = 0; i < m_state.accessList.size(); ++i) {
         if (m_state.accessList.at(i).cardId == card) {
             m_state.accessList.removeAt(i);
+            // The entries behind the removed one move down by one. If it was already listed, the
+            // cursor follows them, or the next "u" would skip an entry. An entry at or after the
+            // cursor was not listed yet, and its removal leaves the cursor in the right place.
+            if (i < m_entryCursor)
+                --m_entryCursor;
             change(QStringLiteral("card %1 removed").arg(card));
             return Reply::data("D", framed);
         }
@@ -769,6 +784,11 @@
     } else {
         return settingsReply(command, false);
     }
+    // An overheard command can arrive while an answer of this reader still awaits its ACK. The
+    // record in that answer is erased here, so the ACK must not advance the rewound cursor or
+    // remove a record stored later. An access-list entry is not affected and stays pending.
+    if (m_pending == Pending::Record || m_pending == Pending::JRead)
+        m_pending = Pending::None;
     // A new record size reorganises the memory: what was stored is gone.
     m_state.records.clear();
     m_listCursor = 0;
@@ -1061,9 +1081,14 @@
 {
     if (m_state.records.isEmpty())
         return std::nullopt;
-    const QByteArray text = recordText(m_state.records.takeFirst());
-    ++m_state.recordsUploaded;
-    return text;
+    // The first record may be the one whose framed answer still awaits an ACK: always for a J
+    // read, and for a listing when its cursor is at 0. It leaves here, so that ACK must not act on
+    // the record that takes its place.
+    const bool firstIsPending =
+        m_pending == Pending::JRead || (m_pending == Pending::Record && m_listCursor == 0);
+    if (firstIsPending)
+        m_pending = Pending::None;
+    return recordText(takeFirstRecord(m_state, m_listCursor));
 }
 
 // Each swipe stores one record with code 'I' and the running clock.
